The file promises legal-only moves, but the capture stage, the quiet stage, their combined form and the pawn-push stage ignore check. When the side to move is in check, they still return moves by pawns and pieces that leave the king attacked. A caller can therefore not use these stages in check without testing the moves itself.

In check, these stages should return only moves that answer the check, including an en passant capture of the checking pawn, and only king moves in a double check. Move order, and results when not in check, must stay as they are.

The comment at the top of the file calls these generators legal-only and says that nothing downstream ever makes a move to find out whether it was legal. The header also says that each generator appends legal moves. For pins that holds in the stages, because every piece and pawn loop takes pinned into account. For check it does not hold, because none of the stage loops looks at pos->in_check or at the checking piece.

The gap starts with the target sets. Captures takes enemy as every piece of THEM, adds the en passant square when there is one, and lets every pawn and piece capture anything in that set. PieceQuiets cuts a piece's reach only by ~occ, and PawnPushes only asks whether the squares ahead are empty. A rook giving check changes nothing in those sets unless it happens to stand on one of the squares.

The program already calls GenerateEvasions as well as the stages, so the driver probably picks evasions when the side is in check. That makes the gap easy to miss, but it leaves a trap for any code that wants captures first and quiet moves later while in check. I want the stages to honour their own contract, so that using them does not depend on such a choice.

The condition is the same for every piece except the king. Without check it may land anywhere. In a single check it must capture the checker or land between the checker and the king. In a double check no such move helps. All of this fits in one Bitboard, so I compute it in a small helper, CheckMask, and pass it next to pinned.

CheckMask returns all squares when pos->in_check is clear, so the common path pays one test and a few AND operations. In check it takes AttackersTo for the king square. It returns 0 if that set is empty or has more than one member, which also keeps FindFirstSquare away from an empty board, where it is undefined. Otherwise it returns the checker joined with SquaresBetween. For a knight or an adjacent checker SquaresBetween is empty, so only the capture remains.

I considered forwarding to GenerateEvasions when in check. That generator returns captures and quiet moves together, so each stage would have to filter its output, and calling both stages would generate everything twice. Its order is probably grouped differently from the stages too. Filtering afterwards by playing each move is exactly what the file's opening comment rules out. Cutting the target sets avoids both problems and leaves the loops in their present order.

Pins need no new rule. A pinned piece's reach is already limited to its pin line, and the mask lies on the line from the king to the checker. Those are different lines, or opposite sides of the king, so they share no square that the pinned piece can reach. Intersecting the reach with the mask therefore leaves a pinned piece nothing in check, which is correct.

In PieceCaptures I apply the mask to reach as soon as it is computed. The captures take reach & enemy and the stored value is reach & ~occ, so one AND covers both the captures and the quiet moves that CapturesAndQuietMoves replays later. That keeps the combined form equal to the two separate stages in check as well. PieceQuiets has no stored value, so there the mask joins the existing ~occ.

En passant needs separate care, because the captured pawn does not stand on the landing square. Take a white king on d4, a white pawn on b5, and a black pawn that has just gone from c7 to c5 with check, so ep_square is c6, which is 42. The mask holds only c5, square 34, and a plain cut would lose the capture. I test the square ep_square + pawn_behind[Us] instead, which is 42 - 8 = 34, so b5xc6 stays. If another piece gives the check, that square is outside the mask and en passant is dropped.

Pawn pushes have the subtler trap. Today twice is derived from single, and the loop walks only single. If I cut single by the mask and left the rest alone, a double push that blocks a check would vanish whenever the single push does not block. So I keep the unmasked set as can_step, derive both single and twice from it, and let the loop walk their union, with a test for each push.

Consider a white king on a4, a white pawn on d2 and a black rook on h4, with the fourth rank between king and rook empty and d3 empty too. Today PawnPushes produces d2-d3 and d2-d4, although d2-d3 leaves the king in check. The mask is b4 to h4. PawnsBehind of the mask is b3 to h3, which does not contain d2, so single is empty. Two steps behind the empty mask squares lies b2 to g2, so twice contains d2 and only d2-d4 is produced.

For captures, take a white king on e1, a black rook on e5 giving check, a white rook on a5 with a clear path to e5, a white knight on g5 and a black pawn on h7. Today Captures yields both the rook's capture on e5 and the knight's capture on h7. With the mask at e2, e3, e4 and e5, the knight's reach no longer includes h7, and the rook's capture is the only one by a piece other than the king.

When the side is not in check, the mask is all ones. Then enemy & mask is enemy, every en passant square passes its test, and twice is a subset of single, so the pawn loop visits the same pawns and writes the single push before the double push as it does now. King moves do not receive the mask, because the king has to leave the attacked squares and not block them. A caller in check does notice a difference: it gets fewer moves from these stages, and the missing ones are illegal.

A test should take positions in single check by a slider, a knight and a double-pushed pawn, and one in double check, for both colours. In each it should compare GenerateCaptures followed by GenerateQuietMoves with GenerateCapturesAndQuietMoves, move by move. It should also compare the same moves as a set with GenerateEvasions, which I expect to agree but which still has to be checked. The d2-d4 block and the b5xc6 capture deserve cases of their own, and positions without check should pin the present order.

@@ -4,6 +4,9 @@
 // Order is a contract: within a stage the moving pieces go in ascending square order
 // and each piece's destinations in ascending order, promotions queen, rook, bishop,
 // knight. Move ordering breaks ties by it, so a faster loop must keep it.
+//
+// The capture, quiet and pawn-push stages may also be called in check: they then give only the
+// moves that answer it, in this same order.
 #include "movegen/generators.h"
 
 #include <array>
@@ -78,6 +81,19 @@
   return diagonal && (BishopAttacks(s, occ) & diagonal);
 }
 
+// Where a move by anything but the king may land as far as check goes: everywhere when the side
+// to move is not in check, on the checker or between it and the king in a single check, nowhere
+// in a double check. Pins are a separate matter, and en passant, which captures beside its
+// landing square, is settled in Captures.
+inline Bitboard CheckMask(const Position* pos) {
+  if (!pos->in_check) return ~Bitboard{0};
+  const int us = pos->side_to_move;
+  const int king = pos->king_square[us];
+  const Bitboard checkers = AttackersTo(us ^ 1, king, pos);
+  if (!checkers || (checkers & (checkers - 1))) return 0;
+  return checkers | SquaresBetween(FindFirstSquare(checkers), king);
+}
+
 inline MoveEntry* AddPromotions(MoveEntry* out, int from, int to, int captured) {
   const Move base = MakeMove(from, to, PAWN, captured);
   out[0].move = base | static_cast<Move>(QUEEN) << 18;
@@ -132,14 +148,16 @@
 };
 
 template <int Piece>
-inline MoveEntry* PieceCaptures(MoveEntry* out, const Position* pos, int us, Bitboard pinned, PieceReaches* keep) {
+inline MoveEntry* PieceCaptures(MoveEntry* out, const Position* pos, int us, Bitboard pinned, Bitboard mask,
+                                PieceReaches* keep) {
   const Bitboard occ = pos->occupied;
   const Bitboard enemy = pos->pieces[us ^ 1][0];
   const int king = pos->king_square[us];
   Bitboard set = pos->pieces[us][Piece];
   while (set) {
     const int from = PopFirstSquare(set);
-    const Bitboard reach = PieceReach<Piece>(from, occ, pinned, king);
+    // Cut to the check mask here, so that the kept quiet moves answer a check as well.
+    const Bitboard reach = PieceReach<Piece>(from, occ, pinned, king) & mask;
     const Move base = MakeMove(from, 0, Piece);
     if (keep) {
       keep->base[keep->count] = base;
@@ -152,13 +170,14 @@
 }
 
 template <int Piece>
-inline MoveEntry* PieceQuiets(MoveEntry* out, const Position* pos, int us, Bitboard pinned) {
+inline MoveEntry* PieceQuiets(MoveEntry* out, const Position* pos, int us, Bitboard pinned, Bitboard mask) {
   const Bitboard occ = pos->occupied;
+  const Bitboard targets = ~occ & mask;
   const int king = pos->king_square[us];
   Bitboard set = pos->pieces[us][Piece];
   while (set) {
     const int from = PopFirstSquare(set);
-    out = AddQuiets(out, MakeMove(from, 0, Piece), PieceReach<Piece>(from, occ, pinned, king) & ~occ);
+    out = AddQuiets(out, MakeMove(from, 0, Piece), PieceReach<Piece>(from, occ, pinned, king) & targets);
   }
   return out;
 }
@@ -170,7 +189,7 @@
 }
 
 template <int Us>
-MoveEntry* Captures(MoveEntry* out, const Position* pos, Bitboard pinned, PieceReaches* keep) {
+MoveEntry* Captures(MoveEntry* out, const Position* pos, Bitboard pinned, Bitboard mask, PieceReaches* keep) {
   constexpr int THEM = Us ^ 1;
   const Bitboard occ = pos->occupied;
   const Bitboard enemy = pos->pieces[THEM][0];
@@ -178,8 +197,11 @@
 
   // Pawns: captures, capture-promotions, en passant. A pinned pawn keeps the one diagonal
   // square on its pin line; only a diagonal pin leaves it one.
-  Bitboard targets = enemy;
-  if (pos->ep_square != NO_SQUARE) targets |= SquareBit(pos->ep_square);
+  Bitboard targets = enemy & mask;
+  // En passant answers a check by removing the checking pawn, so the mask is asked about that
+  // pawn's square and not about the landing square.
+  const int ep = pos->ep_square;
+  if (ep != NO_SQUARE && (mask & SquareBit(ep + pawn_behind[Us]))) targets |= SquareBit(ep);
   Bitboard pawns = pos->pieces[Us][PAWN] & PawnsAttacking<Us>(targets);
   while (pawns) {
     const int from = PopFirstSquare(pawns);
@@ -195,10 +217,10 @@
     }
   }
 
-  out = PieceCaptures<KNIGHT>(out, pos, Us, pinned, keep);
-  out = PieceCaptures<BISHOP>(out, pos, Us, pinned, keep);
-  out = PieceCaptures<ROOK>(out, pos, Us, pinned, keep);
-  out = PieceCaptures<QUEEN>(out, pos, Us, pinned, keep);
+  out = PieceCaptures<KNIGHT>(out, pos, Us, pinned, mask, keep);
+  out = PieceCaptures<BISHOP>(out, pos, Us, pinned, mask, keep);
+  out = PieceCaptures<ROOK>(out, pos, Us, pinned, mask, keep);
+  out = PieceCaptures<QUEEN>(out, pos, Us, pinned, mask, keep);
 
   // King: lifted, so that it does not shield the square behind it from a slider.
   Bitboard to_set = king_attacks[king] & enemy;
@@ -217,13 +239,16 @@
 }
 
 template <int Us>
-MoveEntry* PawnPushes(MoveEntry* out, const Position* pos, Bitboard pinned) {
+MoveEntry* PawnPushes(MoveEntry* out, const Position* pos, Bitboard pinned, Bitboard mask) {
   const Bitboard empty = ~pos->occupied;
   const int king = pos->king_square[Us];
   // A pinned pawn pushes only along a file pin, that is when it shares the king's file.
   const Bitboard pawns = pos->pieces[Us][PAWN] & (~pinned | FILE_A << FileOf(king));
-  const Bitboard single = pawns & PawnsBehind<Us>(empty);
-  const Bitboard twice = single & PAWN_START_RANK<Us> & PawnsBehind<Us>(PawnsBehind<Us>(empty));
+  // The check mask cuts each kind of push by its own landing square: a double push may block
+  // a check that the single push of the same pawn does not.
+  const Bitboard can_step = pawns & PawnsBehind<Us>(empty);
+  const Bitboard single = can_step & PawnsBehind<Us>(mask);
+  const Bitboard twice = can_step & PAWN_START_RANK<Us> & PawnsBehind<Us>(PawnsBehind<Us>(empty & mask));
   // Double pushes landing beside an opponent pawn, the only ones that may open en passant.
   const Bitboard beside = ((pos->pieces[Us ^ 1][PAWN] & ~FILE_A) >> 1) | ((pos->pieces[Us ^ 1][PAWN] & ~FILE_H) << 1);
   const Bitboard ep_test = twice & PawnsBehind<Us>(PawnsBehind<Us>(beside));
@@ -236,14 +261,16 @@
       out = AddPromotions(out, from, from + PUSH<Us>, 0);
     }
   }
-  for (Bitboard b = single & ~LAST_STEP_RANK<Us>; b;) {
+  for (Bitboard b = (single & ~LAST_STEP_RANK<Us>) | twice; b;) {
     const int from = PopFirstSquare(b);
-    const Move m = MakeMove(from, from + PUSH<Us>, PAWN);
-    out->move = m;
-    ++out;
-    if (twice & SquareBit(from)) {
+    const Bitboard bit = SquareBit(from);
+    if (single & bit) {
+      out->move = MakeMove(from, from + PUSH<Us>, PAWN);
+      ++out;
+    }
+    if (twice & bit) {
       const Move m2 = MakeMove(from, from + 2 * PUSH<Us>, PAWN);
-      out->move = (ep_test & SquareBit(from)) ? DoublePush(pos, m2, from + PUSH<Us>) : m2;
+      out->move = (ep_test & bit) ? DoublePush(pos, m2, from + PUSH<Us>) : m2;
       ++out;
     }
   }
@@ -299,22 +326,22 @@
 }
 
 template <int Us>
-MoveEntry* QuietMoves(MoveEntry* out, const Position* pos, Bitboard pinned) {
-  out = PawnPushes<Us>(out, pos, pinned);
-  out = PieceQuiets<KNIGHT>(out, pos, Us, pinned);
-  out = PieceQuiets<BISHOP>(out, pos, Us, pinned);
-  out = PieceQuiets<ROOK>(out, pos, Us, pinned);
-  out = PieceQuiets<QUEEN>(out, pos, Us, pinned);
+MoveEntry* QuietMoves(MoveEntry* out, const Position* pos, Bitboard pinned, Bitboard mask) {
+  out = PawnPushes<Us>(out, pos, pinned, mask);
+  out = PieceQuiets<KNIGHT>(out, pos, Us, pinned, mask);
+  out = PieceQuiets<BISHOP>(out, pos, Us, pinned, mask);
+  out = PieceQuiets<ROOK>(out, pos, Us, pinned, mask);
+  out = PieceQuiets<QUEEN>(out, pos, Us, pinned, mask);
   return KingQuiets<Us>(out, pos);
 }
 
 // Captures then quiet moves, exactly as the two stages one after the other, with each
 // piece's reach computed once.
 template <int Us>
-MoveEntry* CapturesAndQuietMoves(MoveEntry* out, const Position* pos, Bitboard pinned) {
+MoveEntry* CapturesAndQuietMoves(MoveEntry* out, const Position* pos, Bitboard pinned, Bitboard mask) {
   PieceReaches keep;
-  out = Captures<Us>(out, pos, pinned, &keep);
-  out = PawnPushes<Us>(out, pos, pinned);
+  out = Captures<Us>(out, pos, pinned, mask, &keep);
+  out = PawnPushes<Us>(out, pos, pinned, mask);
   for (int i = 0; i < keep.count; ++i) out = AddQuiets(out, keep.base[i], keep.reach[i]);
   return KingQuiets<Us>(out, pos);
 }
@@ -398,23 +425,27 @@
 }  // namespace
 
 void GenerateCaptures(MoveList* list) {
-  list->end = list->pos->side_to_move == WHITE ? Captures<WHITE>(list->end, list->pos, list->pinned, nullptr)
-                                               : Captures<BLACK>(list->end, list->pos, list->pinned, nullptr);
+  const Bitboard mask = CheckMask(list->pos);
+  list->end = list->pos->side_to_move == WHITE ? Captures<WHITE>(list->end, list->pos, list->pinned, mask, nullptr)
+                                               : Captures<BLACK>(list->end, list->pos, list->pinned, mask, nullptr);
 }
 
 void GenerateQuietMoves(MoveList* list) {
-  list->end = list->pos->side_to_move == WHITE ? QuietMoves<WHITE>(list->end, list->pos, list->pinned)
-                                               : QuietMoves<BLACK>(list->end, list->pos, list->pinned);
+  const Bitboard mask = CheckMask(list->pos);
+  list->end = list->pos->side_to_move == WHITE ? QuietMoves<WHITE>(list->end, list->pos, list->pinned, mask)
+                                               : QuietMoves<BLACK>(list->end, list->pos, list->pinned, mask);
 }
 
 void GenerateCapturesAndQuietMoves(MoveList* list) {
-  list->end = list->pos->side_to_move == WHITE ? CapturesAndQuietMoves<WHITE>(list->end, list->pos, list->pinned)
-                                               : CapturesAndQuietMoves<BLACK>(list->end, list->pos, list->pinned);
+  const Bitboard mask = CheckMask(list->pos);
+  list->end = list->pos->side_to_move == WHITE ? CapturesAndQuietMoves<WHITE>(list->end, list->pos, list->pinned, mask)
+                                               : CapturesAndQuietMoves<BLACK>(list->end, list->pos, list->pinned, mask);
 }
 
 void GeneratePawnPushes(MoveList* list) {
-  list->end = list->pos->side_to_move == WHITE ? PawnPushes<WHITE>(list->end, list->pos, list->pinned)
-                                               : PawnPushes<BLACK>(list->end, list->pos, list->pinned);
+  const Bitboard mask = CheckMask(list->pos);
+  list->end = list->pos->side_to_move == WHITE ? PawnPushes<WHITE>(list->end, list->pos, list->pinned, mask)
+                                               : PawnPushes<BLACK>(list->end, list->pos, list->pinned, mask);
 }
 
 void GenerateKingQuietMoves(MoveList* list) {
